KeepAlphaCoverage changes alpha far more than it has to. Many factors give the same coverage, and it settles on one without regard to how far that moves the alpha. A fully opaque level asked to keep a share of 1 at threshold 128 drops to alpha 128, and a soft level that should keep a share of 0 is wiped to alpha 0. Filtered mipmap levels then look faded or vanish wherever alpha is blended. Coverage should still come as near the given share as it does now, but alpha should stay as close to its filtered values as that coverage allows.

KeepAlphaCoverage bisects the scales from 0 to 255 and ends with two values a hair apart. `low` is the last scale tried whose coverage is below the share, and `high` is the last one found at or above it. It takes whichever end has the nearer coverage and rewrites alpha with it. That gets the coverage right, but the scale itself is only a side effect of where the bisection stops.

Coverage is a step function of the scale, because alphas are whole numbers from 0 to 255. Between two jumps lies a whole range of factors that let exactly the same texels pass the threshold. Unless the share is 0 or out of reach, the bisection lands at a jump, so `high` is the smallest factor of its range, and `low` is normally the largest factor of the range below. Neither choice asks whether a factor of 1, which changes nothing, would give the same coverage.

The opaque level shows the cost best. With every alpha at 255, threshold 128 and share 1, the smallest factor that lets the texels pass is 127.5 / 255, or 0.5. The present search converges there from above, and `ScaledAlpha` turns every 255 into 128. The coverage was already 1 before the call, so the right result is to leave 255 alone. Under the new lines the count at scale 1 already equals the nearest reachable count, so the factor is 1 and alpha stays 255.

The opposite extreme is just as bad. Take a level of uniform alpha 100 with threshold 128 and share 0. No coverage is ever less than 0, so `high` falls at each halving to about 6e-8, the two ends tie, and the tie goes to `high`. Every alpha then rounds to 0. With the new lines nothing passes at scale 1, which is the wanted count, so alpha 100 survives. This input is realistic, since the importer takes the share from level 0 and passes it on for each level it scales, and a soft glow may have no texel at or above the threshold.

The rule I want has two stages. First find the reachable coverage nearest the share, by the same comparison as today. Then, among the factors that give this coverage, take the one nearest 1. If the level already has that coverage, the factor is 1. If too few texels pass, it is the smallest factor that reaches the count. If too many pass, it is the largest factor that still holds the count down.

A level that needs lowering shows the third case. Take alphas 255, 200, 140 and 130 with threshold 128 and share 0.5. Today the factor is about 0.6375, the point where 200 just passes, and the result is 163, 128, 89 and 83. The new factor sits just under 127.5 / 140, about 0.911, and gives 232, 182, 127 and 118. Both results have two texels passing, but the second stays much closer to the filtered alpha. When alpha has to rise to reach the share from below, the smallest sufficient factor is what the present code already finds, so alphas 255, 120, 60 and 0 with share 0.5 still become 255, 128, 64 and 0.

A simpler fix would be to return early when the coverage at scale 1 equals the share. It would cure both extreme levels, but it would miss a level whose coverage is merely the nearest one reachable, and it would do nothing for the lowering case. Clamping the factor to at least 1 is wrong too, because filtering can raise coverage as well as thin it. I could also compute the jump directly as (threshold - 0.5) / alpha, but rounding in that division could leave the texel one unit short of the threshold. Bisection only returns an end whose side of the jump it has evaluated, so I keep it.

The bisection becomes a helper that returns both sides of a jump for a wanted number of texels. Working in texel counts makes the upper end of a range easy to state: the largest factor that holds a count n is the one just below the jump to n + 1. Distinct alphas put their jumps at least about 7e-6 apart, while 32 halvings of the range leave about 6e-8, so the two returned ends cannot straddle a second jump.

This can take two bisections instead of one, and each trial scale currently walks every texel. Coverage depends only on how many texels have each alpha, so I count those once into a table of 256 entries and evaluate scales against it. The cost of a trial then no longer grows with the level, and the final rewrite still visits each texel once.

Some boundaries deserve a check. An empty level and a threshold of 0 or less still return before anything is counted. A level of alpha 0 throughout cannot gain coverage, so its nearest count is 0 and it stays clear. If the share asks for more texels than have any alpha, the target becomes the largest reachable count, and the smallest factor reaching it is used instead of 255. A threshold above 255 lets nothing pass at any scale, so alpha is left as it is. Ties between the two neighbouring counts still go to the higher one.

The signature stays as it is, and the colour bytes are still masked through unchanged. What callers notice is different alpha in levels where the old factor was needlessly far from 1. The existing checks compare coverage with the share, or with 0 for a clear level, and since the target count is chosen by the same comparison, they should hold. Any expectation elsewhere of exact alpha bytes in a filtered chain still has to be checked.

Tests should pin the alpha values as well as the coverage. An opaque level with share 1 should keep 255, and a uniform alpha of 100 with share 0 should keep 100. The four-texel lowering case should give 232, 182, 127 and 118, and the raising case should give 255, 128, 64 and 0. Together they cover the three outcomes of the rule.

@@ -3,7 +3,8 @@
  * passes steady from level to level. ResizeLevel unpacks the source into RGBA bytes, has the stb
  * resizer filter them into a second buffer, and packs the result into the scaled level.
  * AlphaCoverage measures that share at a threshold. KeepAlphaCoverage searches for the alpha
- * factor whose share comes nearest a given one, then rewrites alpha alone.
+ * factors whose share comes nearest a given one, takes the one of them nearest 1, then rewrites
+ * alpha alone.
  */
 #include "tools/zit/Resample.h"
 
@@ -11,6 +12,7 @@
 #include "resize/StbResize.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -64,6 +66,18 @@
 
 namespace {
 
+// How many texels have each alpha. Coverage depends on nothing else, so a scale is tried on these
+// counts instead of on every texel.
+using AlphaCounts = std::array<std::size_t, 256>;
+
+AlphaCounts CountAlphas(const ColorLevel& level)
+{
+    AlphaCounts counts{};
+    for (std::size_t i = 0; i < level.Count(); ++i)
+        ++counts[static_cast<std::size_t>(Channel(level.colors[i], 3))];
+    return counts;
+}
+
 int ScaledAlpha(int alpha, double scale)
 {
     // Rounds half up and caps at 255. Alpha 100 at scale 1.5 gives floor(150.5) = 150; alpha 200
@@ -71,14 +85,54 @@
     return static_cast<int>(std::min(255.0, std::floor(alpha * scale + 0.5)));
 }
 
-double ScaledCoverage(const ColorLevel& level, int threshold, double scale)
+// The number of texels that reach the threshold once their alpha is scaled.
+double ScaledCovered(const AlphaCounts& counts, int threshold, double scale)
 {
     std::size_t covered = 0;
-    for (std::size_t i = 0; i < level.Count(); ++i)
-        covered += ScaledAlpha(Channel(level.colors[i], 3), scale) >= threshold ? 1 : 0;
-    // An empty level is not guarded here because KeepAlphaCoverage returns before calling this for
-    // one.
-    return static_cast<double>(covered) / static_cast<double>(level.Count());
+    for (int alpha = 0; alpha < 256; ++alpha)
+        covered += ScaledAlpha(alpha, scale) >= threshold ? counts[static_cast<std::size_t>(alpha)] : 0;
+    return static_cast<double>(covered);
+}
+
+// The two sides of a jump in coverage: a scale just before it and one just after.
+struct ScaleStep {
+    double below;
+    double reached;
+};
+
+// Where the number of covered texels, which grows with the scale, first reaches `wanted`.
+ScaleStep FindStep(const AlphaCounts& counts, int threshold, double wanted)
+{
+    // A factor of 255 lifts any alpha of 1 to full.
+    ScaleStep step{0, 255};
+    // Thirty-two halvings narrow the 0 to 255 range to about 6e-8, far finer than the distance
+    // between the jumps of two alphas.
+    for (int i = 0; i < 32; ++i) {
+        const double middle = (step.below + step.reached) / 2;
+        if (ScaledCovered(counts, threshold, middle) < wanted)
+            step.below = middle;
+        else
+            step.reached = middle;
+    }
+    return step;
+}
+
+// Of the scales whose number of covered texels comes nearest `wanted`, the one nearest 1.
+double GentlestScale(const AlphaCounts& counts, int threshold, double wanted)
+{
+    // Coverage jumps in steps, so both sides are tried: the count just below the wanted one may
+    // lie nearer to it than the count just above.
+    const ScaleStep step = FindStep(counts, threshold, wanted);
+    const double under = ScaledCovered(counts, threshold, step.below);
+    const double over = ScaledCovered(counts, threshold, step.reached);
+    const double nearest = std::abs(under - wanted) < std::abs(over - wanted) ? under : over;
+    const double current = ScaledCovered(counts, threshold, 1);
+    if (current == nearest)
+        return 1;
+    // Too few pass: the smallest scale that reaches the count. Too many: the largest that does not
+    // yet let one more texel pass.
+    return current < nearest ? FindStep(counts, threshold, nearest).reached
+                             : FindStep(counts, threshold, nearest + 1).below;
 }
 
 }  // namespace
@@ -87,25 +141,8 @@
 {
     if (level.Count() == 0 || threshold <= 0)
         return;
-    // Coverage grows with the scale: halve the range of scales until it pins the one whose
-    // coverage is nearest the share. A factor of 255 lifts any alpha of 1 to full.
-    double low = 0;
-    double high = 255;
-    // Thirty-two halvings narrow the 0 to 255 range to about 6e-8, far finer than the step one
-    // alpha unit makes.
-    for (int step = 0; step < 32; ++step) {
-        const double middle = (low + high) / 2;
-        if (ScaledCoverage(level, threshold, middle) < share)
-            low = middle;
-        else
-            high = middle;
-    }
-    // Coverage jumps in steps, so both ends are tried: the end just below the share may lie nearer
-    // to it than the end just above.
-    const double scale = std::abs(ScaledCoverage(level, threshold, low) - share) <
-                                 std::abs(ScaledCoverage(level, threshold, high) - share)
-                             ? low
-                             : high;
+    const double wanted = share * static_cast<double>(level.Count());
+    const double scale = GentlestScale(CountAlphas(level), threshold, wanted);
     for (std::size_t i = 0; i < level.Count(); ++i) {
         const std::uint32_t color = level.colors[i];
         // Red, green and blue are kept, and the top byte, the alpha, is replaced by the scaled
